The test `AnswersAndRefusals` checks locked sends, estimate errors, explorer activity, sends and missing-wallet refusals in one long sequence on shared state. A failure is hard to place, and later checks depend on what earlier ones left behind. Give each of these subjects its own test that starts from a fresh fixture, and keep the existing expectations.

Also cover what the sequence leaves unchecked. An estimate should name whichever of its three fields is missing. A send refused for gas must not be broadcast, and an accepted send should be broadcast once. Reads without an active wallet must contact neither server.

`AnswersAndRefusals` is really several tests in one body. It sends while the vault is locked, asks for fee estimates with bad arguments, reads activity through the explorer, unlocks, sends twice, and finally clears the active wallet and tries both read commands. Its own comment says that it runs in order, and that order is the problem: each stage inherits whatever the earlier stages did to the fake servers and to the wallet state.

The clearest sign is the check that `node.bodies()` is empty. It works after the locked send only because that send is the first thing in the test. By the time the active wallet is cleared, the node has already served two sends and the explorer has served an activity read. The last stage therefore cannot ask the same simple question, and it checks only the text `NO_ACTIVE_WALLET`.

The two sends have a similar gap. The first asks for 1 POL from a balance of `0xde0b6b3a7640000`, which is exactly 1 POL, so nothing is left for gas and the answer must be `INSUFFICIENT_GAS`. The second asks for 0.5 and must return `"0xhash"`. The present lines look only at the answers. If the refused send also passed its transaction to the node, its text could still be right and the test would still pass. For a wallet, that is the more important half of the refusal.

The missing-field check is also weaker than its comment suggests. It leaves out `asset` alone and then looks for the word "asset" anywhere in the error text. A refusal from further inside the command that merely mentions an asset would satisfy it. A call without `to` or without `amount` is never made.

I want each subject in its own `TEST_F`. GoogleTest builds a new `ChainRows` object for each test, so every test gets its own fake node, its own fake explorer and a locked vault with `w1` active. An empty request log then means that this command sent nothing, whatever the other tests do.

The alternative is to keep the single sequence and record the log sizes before and after each stage. That would answer the broadcast question, but it adds bookkeeping to a body that is already hard to follow, and the stages would still depend on each other's state. `SCOPED_TRACE` would make a failure easier to place, but it would leave the same dependence. Separate tests solve both problems with less code.

Splitting means that some setup is needed more than once. The transfer arguments become a small `transfer` function that takes the amount, since the amount is the one thing that differs between the sends. The five scripted node replies for a send move into `script_transfer` on the fixture, together with the remark about why 1 POL fails and 0.5 passes. I keep this out of `SetUp`, because the locked send and the reads do not need those replies, and a test that calls `script_transfer` shows that it expects a send to reach the node.

For the broadcast checks I add `requests`, which counts how often one method appears in `node.methods()`. Counting the method is more exact than checking that the log is empty: a send that is refused for gas has to read the balance first, so its log rightly holds some requests. What must be absent is `eth_sendRawTransaction`. The fake node records each request before it looks for a script, so a broadcast would be counted whatever reply it gets.

With these pieces, `transfer("1")` must give `INSUFFICIENT_GAS` and zero `eth_sendRawTransaction` requests, and `transfer("0.5")` must give `"0xhash"` and exactly one. The zero follows from the scripts: the node would answer a broadcast with a hash, so this refusal has to come from the wallet before that step. The one follows from the accepted send, whose answer is the hash that the broadcast returned. A second broadcast of the same transaction would be a fault worth seeing.

For the estimates I start from the complete transfer and erase one field at a time. The recipient in `transfer` is a full 40-digit address, so the erased field is the only thing wrong with the call. The command table's argument readers word this failure as "missing required key" followed by the key. For a call without `to` the test therefore looks for "missing required key to", and for one without `asset` it looks for "missing required key asset". The latter still contains "asset", so the old expectation is kept in a stricter form.

The table also reads a row's arguments before it runs the body, so an incomplete estimate cannot have contacted the node, and I check the empty log once after the loop. I do not make the same claim for the bad recipient `0x12`. Whether that command validates the address before its first request probably holds, but it still has to be checked, so that test stays with the answer: the call fails and the text is `BAD_RECIPIENT`.

The activity test keeps its reply and its expected text. It runs on a fixture where nobody calls `unlock`, so the comment that activity is readable while locked now describes the whole test and not one moment in a sequence. The test name carries the same fact, so a failure report says what broke.

The reads without an active wallet currently run after the unlock, so I call `unlock` in that test too and the refusal is checked in the same vault state as today. With no active wallet there is no address to ask about, and that justifies the new expectation that both `node.bodies()` and `explorer.targets()` stay empty after `cmd_wallet_balances` and `cmd_wallet_activity`. I also check that each answer is a rejection, because the text alone would look the same if the command returned it as a value.

Beyond the tests themselves, the only new dependency is `<algorithm>` for `std::ranges::count`. The helpers stay inside the anonymous namespace and the fixture, so nothing outside these tests is affected. The cost is a few more start-ups of the loopback servers and the runtime, which is a fair price for tests that can run alone or in any order.

@@ -2,6 +2,7 @@
 // strand and wait on the node or explorer off it, so other wallet commands go on meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -25,6 +26,11 @@
 // registered address always matches the unlocked key.
 const std::string kSecret = "4646464646464646464646464646464646464646464646464646464646464646";
 
+// The arguments of a complete native transfer of `amount`, for a send or an estimate.
+Json transfer(const std::string& amount) {
+  return Json{{"to", "0x2222222222222222222222222222222222222222"}, {"amount", amount}, {"asset", "native"}};
+}
+
 class ChainRows : public ::testing::Test {
  protected:
   // Registers a single active wallet, w1, and an explorer key, but leaves the vault locked; tests
@@ -44,6 +50,20 @@
     state.password = std::make_unique<wallet::LockedBytes>(password);
     state.keys["w1"] = wallet::UnlockedKey::from_secret(hex::decode(kSecret).value()).value();
     state.last_activity = state.now();
+  }
+  // Scripts the node's side of a native transfer. The balance is exactly 1 POL, so sending all of
+  // it leaves nothing for gas, while 0.5 leaves room.
+  void script_transfer() {
+    node.result("eth_getTransactionCount", R"("0x0")");
+    node.result("eth_getBlockByNumber", "null");
+    node.result("eth_estimateGas", R"("0x5208")");
+    node.result("eth_getBalance", R"("0xde0b6b3a7640000")");
+    node.result("eth_sendRawTransaction", R"("0xhash")");
+  }
+  // How many requests for `method` the node has received.
+  auto requests(const std::string& method) {
+    const auto methods = node.methods();
+    return std::ranges::count(methods, method);
   }
   wallet::WalletState& wallet_state() { return *state.get<wallet::WalletState>()->value; }
   // Points both networks' RPC URLs at the fake node and the explorer at the fake explorer, so no
@@ -95,55 +115,75 @@
             R"({"network":"Polygon Amoy","native_symbol":"POL","native":"1.000000000000000000","wexa":"0.000000000000000000"})");
 }
 
-// Runs in order: refusals while locked, activity while locked, sends after unlock, then refusals
-// with no active wallet.
-TEST_F(ChainRows, AnswersAndRefusals) {
-  const Json transfer = {{"to", "0x2222222222222222222222222222222222222222"}, {"amount", "1"}, {"asset", "native"}};
-  Answer send = call(dispatcher, app, "cmd_wallet_send", transfer);
+TEST_F(ChainRows, ALockedSendIsRefusedBeforeAnyRequest) {
+  const Answer send = call(dispatcher, app, "cmd_wallet_send", transfer("1"));
   EXPECT_FALSE(send.ok);
   EXPECT_EQ(send.text(), R"("LOCKED")");
   // A locked send is refused before any node request, so the fake node has recorded no bodies.
   EXPECT_TRUE(node.bodies().empty());
+}
 
-  // With a field missing, the error text names that field.
-  Answer missing = call(dispatcher, app, "cmd_wallet_estimate_fee", Json{{"to", "0x12"}, {"amount", "1"}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.text().find("asset"), std::string::npos) << missing.text();
+// With a field missing, the error text names that field.
+TEST_F(ChainRows, AnEstimateNamesItsMissingField) {
+  for (const std::string& field : {std::string("to"), std::string("amount"), std::string("asset")}) {
+    Json incomplete = transfer("1");
+    incomplete.erase(field);
+    const Answer missing = call(dispatcher, app, "cmd_wallet_estimate_fee", incomplete);
+    EXPECT_FALSE(missing.ok) << field;
+    EXPECT_NE(missing.text().find("missing required key " + field), std::string::npos) << missing.text();
+  }
+  // Arguments are read before the command's body runs, so none of these calls reaches the node.
+  EXPECT_TRUE(node.bodies().empty());
+}
 
-  Answer preview = call(dispatcher, app, "cmd_wallet_estimate_fee", Json{{"to", "0x12"}, {"amount", "1"}, {"asset", "native"}});
+TEST_F(ChainRows, AnEstimateRefusesABadRecipient) {
+  const Answer preview =
+      call(dispatcher, app, "cmd_wallet_estimate_fee", Json{{"to", "0x12"}, {"amount", "1"}, {"asset", "native"}});
+  EXPECT_FALSE(preview.ok);
   EXPECT_EQ(preview.text(), R"("BAD_RECIPIENT")");
+}
 
-  // Activity reads through the explorer even while locked; the value "1" is formatted as
-  // 0.000000000000000001 POL, and timeStamp becomes a number.
+// Activity reads through the explorer even while locked; the value "1" is formatted as
+// 0.000000000000000001 POL, and timeStamp becomes a number.
+TEST_F(ChainRows, ActivityIsReadWhileLocked) {
   explorer.reply("txlist", {200, R"({"result":[{"hash":"0x1","from":"0x3","value":"1","timeStamp":"5"}]})"});
   Answer activity = call(dispatcher, app, "cmd_wallet_activity", Json::object());
   EXPECT_TRUE(activity.ok);
   EXPECT_EQ(activity.text(),
             R"([{"hash":"0x1","direction":"in","counterparty":"0x3","asset":"POL","amount":"0.000000000000000001","timestamp":5,"success":true}])");
+}
 
+TEST_F(ChainRows, ASendThatLeavesNoGasIsNotBroadcast) {
   unlock();
-  node.result("eth_getTransactionCount", R"("0x0")");
-  node.result("eth_getBlockByNumber", "null");
-  node.result("eth_estimateGas", R"("0x5208")");
-  // This balance is the one the first test shows as 1.000000000000000000, so sending all of it
-  // leaves nothing for gas, while 0.5 leaves room.
-  node.result("eth_getBalance", R"("0xde0b6b3a7640000")");
-  node.result("eth_sendRawTransaction", R"("0xhash")");
-  send = call(dispatcher, app, "cmd_wallet_send", transfer);
+  script_transfer();
+  const Answer send = call(dispatcher, app, "cmd_wallet_send", transfer("1"));
   EXPECT_FALSE(send.ok);
   EXPECT_EQ(send.text(), R"("INSUFFICIENT_GAS")");
-  Json small = transfer;
-  small["amount"] = "0.5";
-  send = call(dispatcher, app, "cmd_wallet_send", small);
+  // The node would have accepted the transaction, so the refusal has to come before it is sent.
+  EXPECT_EQ(requests("eth_sendRawTransaction"), 0);
+}
+
+TEST_F(ChainRows, ASendWithRoomForGasIsBroadcastOnce) {
+  unlock();
+  script_transfer();
+  const Answer send = call(dispatcher, app, "cmd_wallet_send", transfer("0.5"));
   EXPECT_TRUE(send.ok) << send.text();
   EXPECT_EQ(send.text(), R"("0xhash")");
+  EXPECT_EQ(requests("eth_sendRawTransaction"), 1);
+}
 
-  // With no active wallet, both read commands refuse with NO_ACTIVE_WALLET.
+// With no active wallet, both read commands refuse with NO_ACTIVE_WALLET, even while unlocked.
+TEST_F(ChainRows, ReadsWithoutAnActiveWalletAreRefused) {
+  unlock();
   wallet_state().registry.active_id.reset();
   for (const char* name : {"cmd_wallet_balances", "cmd_wallet_activity"}) {
     const Answer answer = call(dispatcher, app, name, Json::object());
+    EXPECT_FALSE(answer.ok) << name;
     EXPECT_EQ(answer.text(), R"("NO_ACTIVE_WALLET")") << name;
   }
+  // There is no address to ask about, so neither server receives a request.
+  EXPECT_TRUE(node.bodies().empty());
+  EXPECT_TRUE(explorer.targets().empty());
 }
 
 }  // namespace
